MosquittoBroker::start() can spend up to about 10 ms asleep after the broker has begun accepting connections, and every test or benchmark that starts a broker pays for it. Notice a quickly started broker sooner, while still allowing a slow one about two seconds.

start() checks accepts(port_) right after spawning the shell, when the broker is almost certainly not listening yet, and then sleeps 10 ms between checks. The process can therefore only notice the broker at roughly 0, 10, 20 ms and so on, however early it becomes ready. A broker without TLS has little to prepare and probably listens within a few milliseconds, so most of its measured start time may be that sleep. The fuse tests and the fusion benchmark use real brokers, so the delay recurs with each start.

I want fine polling only where it pays off. The loop sleeps 1 ms at a time until 100 ms of sleep have accumulated, and 10 ms at a time after that. Doubling the pause from 1 ms is the obvious alternative, but it checks at 0, 1, 3, 7 and 15 ms, so a broker that is ready at 8 ms would be noticed later than today. With 1 ms steps, the nominal check times include each of the present ones. Polling every 1 ms for the whole wait would also work, but it would make up to 2000 connection attempts while the shell may still be busy making certificates, and there a 10 ms delay matters little.

Ignoring scheduling overhead, a broker that is ready 3.5 ms after the spawn is noticed at 10 ms today and at 4 ms with the new pauses. One that is ready at 234 ms is noticed at 240 ms either way. A child that exits early is also reaped sooner, because waitpid() runs on each pass.

The time allowed must not shrink, since it also covers the shell's preparation. Today 200 sleeps of 10 ms give 2000 ms; now 100 sleeps of 1 ms and 190 of 10 ms give the same total. I add up the requested sleeps instead of comparing against a clock deadline, because a deadline would also count the time spent in the checks and could give up earlier on a loaded machine. The tests should still pin down that start() returns true once the broker accepts connections and false when the child exits early; an assertion on exact milliseconds would be flaky.

@@ -84,9 +84,14 @@
         pid_ = -1;
         return false;
     }
-    // 200 tries with 10 ms sleeps give about two seconds, which must also cover the shell's
-    // preparation.
-    for (int i = 0; i < 200; ++i) {
+    using std::chrono::milliseconds;
+    // A broker with little to prepare listens within a few milliseconds, so the first 100 ms are
+    // polled every 1 ms. After that a 10 ms pause is short beside the time already spent. The
+    // sleeps add up to two seconds, which must also cover the shell's preparation.
+    constexpr milliseconds limit{2000};
+    constexpr milliseconds quickPeriod{100};
+    milliseconds slept{0};
+    while (slept < limit) {
         if (accepts(port_)) return true;
         int status = 0;
         // WNOHANG returns 0 while the child runs. Getting its pid means it ended early and is
@@ -95,7 +100,9 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const milliseconds pause{slept < quickPeriod ? 1 : 10};
+        std::this_thread::sleep_for(pause);
+        slept += pause;
     }
     stop();
     return false;
